When a table-driven or count-based check in the settings tree tests fails, its message often doesn't say what went wrong. The connection-type and port-tree tests trace a bare number. The item-text test doesn't give the path of the failing item or the kind of value it stands for. The host colour and 3270 function key checks report only two counts, not the labels that were found. These messages should name the case in words, and a wrong count should show the whole label list. What the tests expect must stay as it is.

These tests check text that a user reads in a tree, so their own failure text should be as easy to follow. In several places it isn't. The checks themselves are sound. What is weak is the wording that surrounds a failed comparison, and that wording is what I want to change.

The clearest case is the loop over connection types. It calls `SCOPED_TRACE(c.hostType)`, so a failure for type 103 carries a trace reading just `103`. The port tree loop does the same with `SCOPED_TRACE(c.mode)`, and a failure in its fourth case carries `4`. Nothing in the output says that one number is a connection type and the other a port mode. The port cases also have a `hostType`, which is 10 in that fourth case and 999 in the others, and the trace leaves it out entirely.

I stream a `::testing::Message` into both traces. Type 103 then reads `connection type 103`, and the fourth port case reads `port mode 4, connection type 10`. I considered giving each connection type a descriptive name, but these lines don't establish what every number stands for, and a wrong name in a failure message is worse than a number. Labelling the number is enough.

The loop over item texts has no trace at all. When it fails, googletest prints the expressions `TextOf(c.path)` and `c.text` with their values, so the label usually hints at the row, but the full path appears only when the item can't be found. The comment above the table does explain what the rows are for: a number with its unit, masked text, a byte row and so on. That explanation is useful exactly when a row fails, yet it stays in the source.

So I move that description into the table as a first field, `kind`, and trace it together with the path. If the row for the second softkey fails, the message gains `unlisted character at Softkeys/Softkey Functions/Softkey 2`, next to the expected `Softkey 2: A (U+0041)`. The comment shrinks to what the rows can't say for themselves, including that an empty font name is shown as Default. The paths and expected texts stay character for character, including the trailing space of the byte row and the blanks after `Foreground:`.

The count checks need something different. `Labels(L"Screen/Colours/Host Colours").size()` is compared with 8 for the ansi tree and 16 for the vorn tree, and the function key group under type 100 is compared with 40. If one colour goes missing, the output is 7 against 8, with no clue which one. It's worse when the path can't be found: `Labels` then answers with a single entry beginning `<no `, so the check reports 1 against 8 and the explanatory entry is thrown away.

Comparing the whole lists would be stricter, but these lines fix only the number of entries, and I don't want to invent the expected names. Instead I keep the count and append the labels that were found. Streaming the vector through googletest's own printer is tempting, but that printer stops after 32 elements, so the list of 40 function keys would be cut short, perhaps just where the fault is. A small file-local function, `Listing`, writes one label per line without a limit. It passes each label as a wide C string, which `::testing::Message` accepts and converts to UTF-8.

I read each list once into a local variable, so the list printed is the very one that was counted. That has a side effect: the printed expression becomes `ansiColours.size()` and no longer contains the path. I make up for it by putting a heading in front of each list, such as `Host Colours of the ansi tree:`. With a missing group, the output then shows 1 against 8, the heading, and the `<no Screen/Colours/Host Colours>` entry, which points straight at the cause.

The scope of the traces matters as well. `SCOPED_TRACE` lasts until the end of its block, so placing it inside each loop body gives every iteration its own text and leaves later checks untouched. In the item loop it stands just before the comparison. In the other two loops it stays ahead of the build, where the bare number is traced now. `Message` converts the wide path the same way it converts the labels, so the path needs no separate narrowing.

No check is dropped or loosened, and every expected value is the same, so a passing run should look as it does now. The new text appears only on failure, so there is nothing further for a test to pin down. The sensible way to confirm it is to change one expected count and one expected item text locally, read the two messages, and put the values back.

@@ -21,6 +21,15 @@
 using SettingsTreeTest = TreeTest;
 
 using Labels_t = std::vector<std::wstring>;
+
+// The labels one to a line, for the message of a check that only counts them. The test library's own
+// printing of a vector stops after 32 elements, which would cut the longer groups short.
+std::string Listing(const Labels_t& labels)
+{
+    ::testing::Message text;
+    for (const std::wstring& label : labels) text << "\n  " << label.c_str();
+    return text.GetString();
+}
 
 // The connection type reaches the nodes through Build, and their predicates then decide what is
 // listed. Types 0 and 103 share most entries, but only 0 has Auto Connect and Auto Login, and only
@@ -42,8 +51,8 @@
              Case{1, {L"Host Address", L"Port", L"Terminal Number"}},
              Case{101, {L"Host Address", L"Port", L"Emulation"}},
          }) {
-        // Adds the connection type to a failure message, since the cases share one expectation.
-        SCOPED_TRACE(c.hostType);
+        // Names the connection type in a failure message, since the cases share one expectation.
+        SCOPED_TRACE(::testing::Message() << "connection type " << c.hostType);
         // The same static array is built again for each case, so this also checks that the builder
         // replaces the type left by the case before.
         Build(AnsiSessionTree, AnsiSessionTreeCount, c.hostType, 97, "ansi");
@@ -66,11 +75,14 @@
     Build(AnsiSessionTree, AnsiSessionTreeCount, 0, 97, "ansi");
     EXPECT_EQ(Labels(L"Screen/Colours/Default Colours"),
               (Labels_t{L"Foreground", L"Background", L"Lock Default Colours"}));
-    EXPECT_EQ(Labels(L"Screen/Colours/Host Colours").size(), 8u);
+    // Where only the number of entries is fixed, a failure lists the labels that were found.
+    const Labels_t ansiColours = Labels(L"Screen/Colours/Host Colours");
+    EXPECT_EQ(ansiColours.size(), 8u) << "Host Colours of the ansi tree:" << Listing(ansiColours);
 
     Build(VornSessionTree, VornSessionTreeCount, 101, 116, "vorn");
     EXPECT_EQ(Labels(L"Screen/Colours/Default Colours"), (Labels_t{L"Foreground", L"Background"}));
-    EXPECT_EQ(Labels(L"Screen/Colours/Host Colours").size(), 16u);
+    const Labels_t vornColours = Labels(L"Screen/Colours/Host Colours");
+    EXPECT_EQ(vornColours.size(), 16u) << "Host Colours of the vorn tree:" << Listing(vornColours);
     EXPECT_EQ(Labels(L"Host Connection Settings/Emulation/Features/Passthru Printing"),
               (Labels_t{L"Enabled", L"Alternate Print"}));
     EXPECT_EQ(TextOf(L"Host Connection Settings/Emulation/WEC"), L"WEC: Advisory");
@@ -78,7 +90,8 @@
     // The same shared features under the 3270 emulation have no alternate print.
     Build(VornSessionTree, VornSessionTreeCount, 100, 116, "vorn");
     EXPECT_EQ(Labels(L"Host Connection Settings/Emulation/Features/Passthru Printing"), (Labels_t{L"Enabled"}));
-    EXPECT_EQ(Labels(L"Host Connection Settings/Emulation/Function Key Remap").size(), 40u);
+    const Labels_t functionKeys = Labels(L"Host Connection Settings/Emulation/Function Key Remap");
+    EXPECT_EQ(functionKeys.size(), 40u) << "Function Key Remap of the vorn tree:" << Listing(functionKeys);
 }
 
 TEST_F(SettingsTreeTest, ItemsShowTheirValuesAsTheirEditorsDo)
@@ -103,24 +116,26 @@
     // types.
     Build(AnsiSessionTree, AnsiSessionTreeCount, 103, 97, "ansi");
     struct Case {
+        const char* kind;
         const wchar_t* path;
         const wchar_t* text;
     };
-    // The cases cover the kinds of value text: a number with its unit, plain and masked text, a
-    // byte row, a size made of two values, a choice, characters, a colour shown as blanks, and an
-    // empty font name shown as Default.
+    // Each case begins with the kind of value text it stands for, which a failure message names
+    // together with the path. An empty font name is shown as Default.
     for (const Case& c : {
-             Case{L"Transmit Modes/Transmit Wait", L"Transmit Wait: 500 ms"},
-             Case{L"Host Connection Settings/Host Address", L"Host Address: 127.0.0.1"},
-             Case{L"Host Connection Settings/Login/Password", L"Password: ******"},
-             Case{L"Host Connection Settings/Function Key Remap/F1 Remap", L"F1 Remap: 1b 4f 50 00 00 00 00 "},
-             Case{L"Screen/Screen Size", L"Screen Size: 30x100"},
-             Case{L"Host Connection Settings/SSH Options/Ciphers/SSH-1 Default", L"SSH-1 Default: Blowfish"},
-             Case{L"Softkeys/Softkey Functions/Softkey 1", L"Softkey 1: F1"},
-             Case{L"Softkeys/Softkey Functions/Softkey 2", L"Softkey 2: A (U+0041)"},
-             Case{L"Screen/Colours/Default Colours/Foreground", L"Foreground:     "},
-             Case{L"Screen/Font Advanced/Font name", L"Font name: Default"},
+             Case{"number with its unit", L"Transmit Modes/Transmit Wait", L"Transmit Wait: 500 ms"},
+             Case{"plain text", L"Host Connection Settings/Host Address", L"Host Address: 127.0.0.1"},
+             Case{"masked text", L"Host Connection Settings/Login/Password", L"Password: ******"},
+             Case{"byte row", L"Host Connection Settings/Function Key Remap/F1 Remap",
+                  L"F1 Remap: 1b 4f 50 00 00 00 00 "},
+             Case{"size made of two values", L"Screen/Screen Size", L"Screen Size: 30x100"},
+             Case{"choice", L"Host Connection Settings/SSH Options/Ciphers/SSH-1 Default", L"SSH-1 Default: Blowfish"},
+             Case{"listed character", L"Softkeys/Softkey Functions/Softkey 1", L"Softkey 1: F1"},
+             Case{"unlisted character", L"Softkeys/Softkey Functions/Softkey 2", L"Softkey 2: A (U+0041)"},
+             Case{"colour shown as blanks", L"Screen/Colours/Default Colours/Foreground", L"Foreground:     "},
+             Case{"empty font name", L"Screen/Font Advanced/Font name", L"Font name: Default"},
          }) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " at " << c.path);
         EXPECT_EQ(TextOf(c.path), c.text);
     }
 }
@@ -239,7 +254,7 @@
              Case{4, 10, with({L"RF Modem"}, {})},
              Case{2, 999, with({}, {})},
          }) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "port mode " << c.mode << ", connection type " << c.hostType);
         // Has to come before Build, because the predicates read the mode while the items are being
         // inserted.
         SetPortDialogMode(c.mode);
